The run and reset buttons are put together by one shared helper, but the clear button fills in its own options and repeats the rules the other two get for free: the learned name and accessibility label taken from the title, and the always-enabled condition. A later change to those rules has to be made twice, and the clear button can easily drift from its neighbours in the same row. Have all three buttons follow one set of rules, so that each states just what sets it apart. Titles, colours, symbol, learned names, labels and identifiers must stay as they are.

Three buttons come out of this code, and they are built in two ways. makeRunButton and makeResetButton call titledButton, which sets the title, the learned name, the accessibility label, the accent, the enabled condition and the action. makeClearButton creates its own ActionButtonControl::Options and sets the same six fields by hand, plus symbolName and accessibilityIdentifierText. The comment above it gives the reason: titledButton sets neither a symbol nor an accessibility identifier. So the second copy exists because the helper cannot express two optional fields, not because the clear button follows different rules.

The cost is in the repeated rules. The word "Clear" is written three times, as title, learned name and label, although titledButton already derives the last two from the title. The enabled provider that returns true is also written out twice. If one of these defaults changes in the helper, the clear button silently keeps the old one, even though panels place it next to the run and reset buttons. Nothing is wrong on screen today. This is a structural weakness, and the work should leave the results alone.

The smallest fix would be two more defaulted parameters on titledButton. I don't like that, because the helper already takes a title, an accent, an action and a defaulted learnTitle. With a symbol and an identifier added, there would be three trailing text arguments that the compiler cannot tell apart, and the clear button would have to pass an empty learnTitle just to reach the later ones. The opposite approach, letting each button fill an Options and having a helper complete it, blurs which fields the caller owns. I prefer a small file-local struct, ButtonShape, that holds only what differs between buttons, and a helper, shapedButton, that turns it into Options. With designated initializers every value is named where it is given. The headers here already rely on C++20 features such as defaulted comparisons and a requires clause, so that syntax fits the language version.

The two new fields need care when they are absent. In Options, symbolName and accessibilityIdentifierText are std::optional, and ActionButtonControl documents that a button uses its explicit identifier, or else "button-" and the title's slug. If ButtonShape held the identifier as a plain std::string, the helper would assign an empty but present value for the reset button, and the reset button would probably lose "button-reset", which an existing test expects. So both fields are std::optional in ButtonShape as well and are handed on as they are, absent or present. That also makes a direct include of the optional header appropriate.

learnTitle can stay a plain string, because its empty value already means that the visible title is used. The order of assignments matters, though. The title is needed for the learned name and for the label, so I copy it for those two first and move it into o.title last. Moving it earlier would leave the other two texts unspecified.

Take makeRunButton(true, action). Today it yields the title "Stop", the label "Stop", the learned name "Run" and the system red accent, and with ButtonShape it yields the same four values; passing false still gives "Play" in green, learned as "Run". For makeClearButton("note-sequencer-clear", action), the hand-written version sets "Clear" three times, the symbol "trash", the given identifier and red. In the new form only the title says "Clear", the helper derives the other two texts from it, and every resulting option is equal to the one before. An empty identifier passed to the clear button stays a present, empty value in both versions.

The public functions keep their signatures, so the panels that call them need no change. Two comments do become false: the one at the top that says the clear button fills in its own options, and the one above makeClearButton that explains why it avoids titledButton. The first has to describe the shared helper, and the second has no purpose any more.

A test should compare the options of all three buttons. For the clear button it should check the symbol, the identifier, and that the learned name and label equal the title. For the reset button it should check that symbolName and accessibilityIdentifierText are absent, since that is the likeliest slip here. For the run button, both values of isArmed should keep the learned name "Run" while the title and accent change.

@@ -1,11 +1,12 @@
 /*
  * Builds pickers and buttons with their titles, colors and labels already chosen, so that a caller
  * supplies just the current value or state and a callback. Values and callbacks are handed on
- * unchanged, and nothing is kept here after a control is returned. The run and reset buttons share
- * one helper, while the clear button fills in its own options.
+ * unchanged, and nothing is kept here after a control is returned. The run, reset and clear buttons
+ * share one helper, and each names only what sets it apart.
  */
 #include "Quorvane/controls/PanelShapes.h"
 
+#include <optional>
 #include <utility>
 
 #include "Quorvane/controls/ActionButtonControl.h"
@@ -15,14 +16,24 @@
 namespace qv {
 
 namespace {
-std::shared_ptr<ActionButtonControl> titledButton(const std::string& title, ui::Color accent,
-                                                  std::function<void()> action, std::string learnTitle = {}) {
+// What sets one panel button apart from another; shapedButton() adds what they share.
+struct ButtonShape {
+    std::string title;
+    ui::Color accent;
+    std::string learnTitle = {};                                // empty: the visible title
+    std::optional<std::string> symbolName = {};                 // none: the title is shown
+    std::optional<std::string> accessibilityIdentifier = {};    // none: made from the title
+};
+
+std::shared_ptr<ActionButtonControl> shapedButton(ButtonShape shape, std::function<void()> action) {
     ActionButtonControl::Options o;
-    o.title = title;
-    // An empty learnTitle falls back to the visible title, as for the reset button.
-    o.midiLearnTitleText = learnTitle.empty() ? title : std::move(learnTitle);
-    o.accessibilityLabelText = title;
-    o.accent = accent;
+    // The title goes last: the learned name and the label are copied from it.
+    o.midiLearnTitleText = shape.learnTitle.empty() ? shape.title : std::move(shape.learnTitle);
+    o.accessibilityLabelText = shape.title;
+    o.title = std::move(shape.title);
+    o.symbolName = std::move(shape.symbolName);
+    o.accessibilityIdentifierText = std::move(shape.accessibilityIdentifier);
+    o.accent = shape.accent;
     o.isEnabledProvider = [] { return true; };
     o.action = std::move(action);
     return ActionButtonControl::make(std::move(o));
@@ -47,27 +58,23 @@
 // isArmed is read once, when the button is built: true gives a red "Stop", false a green "Play".
 std::shared_ptr<ActionButtonControl> makeRunButton(bool isArmed, std::function<void()> action) {
     // The learned name stays put while the title follows the state.
-    return titledButton(isArmed ? "Stop" : "Play", isArmed ? ui::Theme::systemRed() : ui::Theme::systemGreen(),
-                        std::move(action), "Run");
+    return shapedButton({.title = isArmed ? "Stop" : "Play",
+                         .accent = isArmed ? ui::Theme::systemRed() : ui::Theme::systemGreen(),
+                         .learnTitle = "Run"},
+                        std::move(action));
 }
 
 std::shared_ptr<ActionButtonControl> makeResetButton(std::function<void()> action) {
-    return titledButton("Reset", ui::Theme::systemBlue(), std::move(action));
+    return shapedButton({.title = "Reset", .accent = ui::Theme::systemBlue()}, std::move(action));
 }
 
-// Does not use titledButton(), which sets neither a symbol nor an accessibility identifier.
 std::shared_ptr<ActionButtonControl> makeClearButton(std::string accessibilityIdentifier,
                                                      std::function<void()> action) {
-    ActionButtonControl::Options o;
-    o.title = "Clear";
-    o.symbolName = "trash";
-    o.midiLearnTitleText = "Clear";
-    o.accessibilityLabelText = "Clear";
-    o.accessibilityIdentifierText = std::move(accessibilityIdentifier);
-    o.accent = ui::Theme::systemRed();
-    o.isEnabledProvider = [] { return true; };
-    o.action = std::move(action);
-    return ActionButtonControl::make(std::move(o));
+    return shapedButton({.title = "Clear",
+                         .accent = ui::Theme::systemRed(),
+                         .symbolName = "trash",
+                         .accessibilityIdentifier = std::move(accessibilityIdentifier)},
+                        std::move(action));
 }
 
 }  // namespace qv
